In all the BMP seeds we generate, the pixel data starts right after the headers, masks and colour table, so fuzzing never starts from a file with unused bytes before the pixels. Add a few such valid seeds, including an RLE one, and leave the existing seeds unchanged.

Each entry in the seed table pairs a name with a BmpSpec that main passes to Build. No entry sets offBits, so Build falls back to its default and records the offset right after the colour table. A reader that ignored the offset field and read straight on would therefore decode the whole corpus correctly. The fuzzer can mutate the field, but a mutated offset usually makes the pixel data start in the wrong place or run short, so it rarely yields a well-formed file with a gap.

Build already supports this layout: when offBits is larger than what has been written so far, it fills the space with zeros and then appends the pixels. What is missing is a convenient way to choose the offset. I could write absolute offsets in the table, but each would depend on the header size, the masks and the palette length, and a wrong one would silently give a different gap or none. Instead, I build the spec once as it stands, subtract pixelData.size() from the file size to get the natural offset, and add the wanted gap. The extra Build call costs little for files this small.

The 24bpp seed is 3 by 3 with a 40-byte header, so its pixels start at 14 + 40 = 54. Its rows pad to 12 bytes, which makes the file 90 bytes long. With a gap of 10, the same image has offset 64 and a length of 100. A 16-bit bit-fields file with a 40-byte header has three masks after the header, so its natural offset is 66, and a gap of 14 moves it to 80. I also want an 8-bit case with a colour table and a short RLE case, because their data follows a palette.

The new names must differ from the present ones, since the name becomes the file name. The opening comment should mention the new group. I expect the reader to honour the offset, but that still has to be checked by decoding each new seed. A test should pin down that a gapped file decodes to the same pixels as its ungapped counterpart, and that the existing seeds keep their bytes.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of bmp_fuzz into the directory given as argument:
 // one small valid file for each header kind, depth, compression and row
-// order the reader accepts, so that fuzzing starts from every code path.
+// order the reader accepts, and a few with unused bytes before the pixels,
+// so that fuzzing starts from every code path.
 #include "BmpTestWriter.h"
 
 #include <cstdio>
@@ -88,6 +89,16 @@
     return s;
 }
 
+// Moves the pixel data of a seed `gap` bytes further back; Build fills the space with zeros. The
+// first Build finds where the pixels start without the gap, which depends on the header, the masks
+// and the colour table.
+BmpSpec WithGap(BmpSpec s, std::uint32_t gap)
+{
+    const std::size_t start = Build(s).size() - s.pixelData.size();
+    s.offBits = static_cast<std::uint32_t>(start) + gap;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +134,11 @@
         {"rle8",
          Rle(8, 6, 4, {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 2, 2, 0, 2, 2, 1, 2, 3, 0, 0, 0, 4, 1, 1, 2, 3, 2, 1, 0, 1})},
         {"rle4", Rle(4, 7, 2, {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0x89, 0xA0, 0, 2, 0xBC, 0, 1})},
+        // The same kinds of file with a gap between the last header part and the pixels.
+        {"8bpp_gap", WithGap(Indexed(40, 8, 7, 3, false, 20), 6)},
+        {"16bpp_565_gap", WithGap(Direct(40, 16, 3, 3, 2, false, 0xF800, 0x07E0, 0x001F), 14)},
+        {"24bpp_gap", WithGap(Direct(40, 24, 0, 3, 3, false), 10)},
+        {"rle8_gap", WithGap(Rle(8, 3, 1, {3, 1, 0, 1}), 10)},
     };
     for (const auto& [name, spec] : seeds) {
         const std::vector<std::uint8_t> bytes = Build(spec);
